The set-up of the map loading benchmark says the same things several times. The rule that ties scripts to critters and containers (section, sid prefix, program index, how many get one) is spelled out separately where the script sections are built and where the objects are made, so the two can drift apart. The check that throws on a failed result is written three times, and the decoded objects are gathered by scanning the whole grid and sorting. Please state each of these once, more simply. The generated map, the error messages and the order of the decoded objects must stay the same.

The benchmark set-up has three pieces of logic that are longer or more repetitive than they need to be. They are the pairing of scripts with objects in `large_map`, the handling of failed results in the `Bench` constructor, and the collection of decoded objects in `collect_decoded`. None of them is wrong today. The cost lies in maintenance: a benchmark is only useful while its input is what its comments claim, and repeated facts make that harder to keep true.

The script pairing is the most fragile of the three. One loop in `large_map` fills `critter_scripts` with sids `0x04000000 | n` and program index 0, and `item_scripts` with sids `0x03000000 | n` and program index 1. The two lists then go into `w.scripts[4]` and `w.scripts[3]`. Further down, the `switch` repeats the same prefixes, the same program indices and the same limit `kScripts / 2` when it gives critters and containers their `sid`.

If somebody changes a prefix or a program index in one of these places and forgets the other, the objects name scripts that the sections do not hold, or they disagree with them about the program. What the map reader does then still has to be checked, but either way the benchmark no longer loads the map it describes. The section number and the sid prefix are also one fact written in two forms, because 4 shifted left by 24 bits is `0x04000000` and 3 shifted the same way is `0x03000000`.

I want one small type to hold that fact. `ScriptGroup` has a section number and a program index, and its `sid` function derives the number of the n-th script from the section. Its `entries` function builds the whole section, and `bind` gives an object the matching sid and program index. Two constants, `kCritterScripts` and `kItemScripts`, then carry the values 4 with 0 and 3 with 1, and `large_map` only says which group it means.

A smaller step would be to name the two prefixes and the two program indices as constants and leave the loops alone. That removes the bare numbers, but the limit and the assignment of both fields would still be written once per kind. It would also keep the `if` statements whose comma operator needs its own comment to explain it. Putting the assignment into `bind` makes that explanation unnecessary.

The limit has to keep its exact meaning. The present condition is `++critters <= kScripts / 2`, so with `kScripts` at 300 the 150th critter still gets a script and the 151st does not. In `bind` I return early when `n > kScriptsPerKind`, which is the same boundary. The increment stays in the argument of the call, so the counter advances for every object of the kind, just as it does inside the `if` today.

Two critters show that the values agree. For the 150th critter the present code sets `sid` to `0x04000000 | 150`, which is `0x04000096`, and `program_index` to 0. The new code computes `4 << 24 | 150`, which is also `0x04000096`, and takes 0 from the group. For the 151st critter both versions assign nothing, so the object keeps the `MapObject` defaults of `0xFFFFFFFF` and -1, which mean that it has no script.

The first container works the same way with the other group. Today it gets `0x03000001` and program index 1, and `kItemScripts.bind(o, 1)` produces the same pair. The entries of each section are still created in the order 1 to 150 and still go through `MapScriptSection::of`, so the section's counts and nodes come from the same function with the same input.

In the constructor, opening the script database, reading the file and loading the map each repeat the same check that throws `std::runtime_error` with `error().message`. I replace the three checks with `value_or_throw`, which takes a result, throws that same exception on failure and otherwise returns the value moved out. I write it as a template over the result type itself, so it relies only on the operations these checks already use, and I do not have to assume that all three calls return the same kind of result.

Evaluation order deserves some care here. It is tempting to pass `value_or_throw(...)` straight into `scripts.emplace`, but the order in which function arguments are evaluated is unspecified, and `data.proto_db()` writes files and opens databases on its first use. I therefore keep `db` as a named local, so that the script database is opened and checked before `data.proto_db()` is called, as it is now. The first load needs no local, because only its side effects matter, and the returned map is dropped at once.

`collect_decoded` starts from `unpositioned()`, then visits every hex of three elevations of 200 by 200, which is 120,000 calls to `at`, and finally sorts the handles by `index` to recover the insertion order. The object table already answers this question: `Objects::handles` gives every live object's handle, in slot order. Iterating over that list makes the two sources, the triple loop and the sort unnecessary, and it also removes a second copy of the grid's dimensions.

The result is the same sequence. Suppose the unpositioned list holds slots 5 and 2, and the hexes hold 1, 4 and 3. The present code gathers 5, 2, 1, 4, 3 and sorts them to 1, 2, 3, 4, 5, while `handles` gives that sorted order directly. An object is either on a hex or among the unpositioned ones, so both ways cover the same set. The loop body stays as it is, including the reset of `copy.handle`, because `insert` expects an object that has no handle yet.

With the scan gone, `std::ranges::sort` and `EPoint` have no use left in this code, so the `<algorithm>` include and the `EPoint` using-declaration go too. The comment above `collect_decoded` should say where the order comes from now, since it rests on `handles` listing slots in order as well as on a fresh table handing them out in order. The comment about set-up failures stays in the constructor, where it still explains why throwing is the right response.

There is no new behaviour to test, but two equalities are worth checking. The bytes of the built map should be identical before and after, which covers the sids, the program indices and the boundary at 150 in one comparison. The `decoded` list should also have the same length and order, because the benchmark that inserts decoded objects depends on it. All of this code runs during set-up, so I expect no effect on what the timed loops measure.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -28,7 +27,6 @@
 using game::object::Object;
 using game::object::Objects;
 using game::script::Scripts;
-using graphics::geometry::EPoint;
 using test::MapObject;
 using test::ProWriter;
 
@@ -48,6 +46,44 @@
 constexpr std::uint32_t kWall = 0x03000001;
 constexpr std::uint32_t kExitGrid = 0x05000010;
 
+// Half of the scripts belong to critters, the other half to items.
+constexpr std::uint32_t kScriptsPerKind = kScripts / 2;
+
+// The scripts of one kind: their section in the map file, which is also the top byte of their
+// sids, and the program they all run. The n-th script (from 1) belongs to the n-th object of the
+// kind.
+struct ScriptGroup {
+    std::uint32_t section;
+    std::int32_t program_index;
+
+    constexpr std::uint32_t sid(std::uint32_t n) const { return section << 24 | n; }
+
+    test::MapScriptSection entries() const {
+        std::vector<test::MapScript> scripts;
+        for (std::uint32_t n = 1; n <= kScriptsPerKind; ++n) {
+            scripts.push_back({.sid = sid(n), .program_index = program_index});
+        }
+        return test::MapScriptSection::of(scripts);
+    }
+
+    // Gives `o`, the n-th object of the kind, its script; objects past the last script keep none.
+    void bind(MapObject& o, std::uint32_t n) const {
+        if (n > kScriptsPerKind) return;
+        o.sid = sid(n);
+        o.program_index = program_index;
+    }
+};
+
+constexpr ScriptGroup kCritterScripts{.section = 4, .program_index = 0};
+constexpr ScriptGroup kItemScripts{.section = 3, .program_index = 1};
+
+// The value of a set-up step's result; a failed one throws its message.
+template <typename R>
+auto value_or_throw(R result) {
+    if (!result) throw std::runtime_error(result.error().message);
+    return std::move(*result);
+}
+
 // An object with no id, tile or elevation set, used as an inventory entry; its fid keeps only the
 // pid's kind bits, so 0x01000001 gives 0x01000000.
 MapObject held(std::uint32_t pid, std::vector<std::uint32_t> data) {
@@ -75,14 +111,8 @@
         grid.resize(10000);
         for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = {static_cast<std::uint16_t>(i % 300), static_cast<std::uint16_t>(i % 11)};
     }
-    std::vector<test::MapScript> critter_scripts;
-    std::vector<test::MapScript> item_scripts;
-    for (std::uint32_t n = 1; n <= kScripts / 2; ++n) {
-        critter_scripts.push_back({.sid = 0x04000000 | n, .program_index = 0});
-        item_scripts.push_back({.sid = 0x03000000 | n, .program_index = 1});
-    }
-    w.scripts[4] = test::MapScriptSection::of(critter_scripts);
-    w.scripts[3] = test::MapScriptSection::of(item_scripts);
+    w.scripts[kCritterScripts.section] = kCritterScripts.entries();
+    w.scripts[kItemScripts.section] = kItemScripts.entries();
 
     std::uint32_t critters = 0;
     std::uint32_t containers = 0;
@@ -94,14 +124,11 @@
             case 0:
                 o = object_of(kCritter, i);
                 o.data = test::map_data::critter({.hit_points = 20});
-                // Only the first 150 of the 1000 critters get a sid, one for each entry of section
-                // 4; the comma operator sets both fields under the one `if`.
-                if (++critters <= kScripts / 2) o.sid = 0x04000000 | critters, o.program_index = 0;
+                kCritterScripts.bind(o, ++critters);
                 break;
             case 1:
                 o = object_of(kContainer, i);
-                // Likewise the first 150 of the 1000 containers take the sids of section 3.
-                if (++containers <= kScripts / 2) o.sid = 0x03000000 | containers, o.program_index = 1;
+                kItemScripts.bind(o, ++containers);
                 break;
             case 2: o = object_of(kDoor, i), o.data = test::map_data::door(0x1); break;
             case 3: o = object_of(kExitGrid, i), o.data = test::map_data::exit_grid(2, 1234, 0, 1); break;
@@ -147,17 +174,14 @@
         data.dir().data_file(kPath, large_map().build());
 
         fs = data.dir().file_system();
-        auto db = asset::script::ScriptDb::open(fs, "english");
         // Failures throw from the constructor, which runs inside `bench()` on first use, so set-up
         // errors end the run instead of being timed.
-        if (!db) throw std::runtime_error(db.error().message);
-        scripts.emplace(std::move(*db), data.proto_db(), vm::Vm());
+        auto db = value_or_throw(asset::script::ScriptDb::open(fs, "english"));
+        scripts.emplace(std::move(db), data.proto_db(), vm::Vm());
         objects.emplace(200, 200, 3, data.frame_db(), data.proto_db());
-        auto file = fs->read_all(kPath);
-        if (!file) throw std::runtime_error(file.error().message);
-        bytes = std::move(*file);
+        bytes = value_or_throw(fs->read_all(kPath));
         // The first load warms the databases and gives the decoded objects.
-        if (auto map = load(); !map) throw std::runtime_error(map.error().message);
+        value_or_throw(load());
         collect_decoded();
     }
 
@@ -174,21 +198,10 @@
     }
 
     // The objects of the table in the order the read inserted them (a fresh table hands out
-    // slots in order), so both loads fill the hex lists and the light grid alike.
+    // slots in order, and `handles` lists them by slot), so both loads fill the hex lists and the
+    // light grid alike.
     void collect_decoded() {
-        // Inventory items have no hex, so they come from `unpositioned()`; every hex of all three
-        // elevations adds the rest.
-        std::vector<util::Handle> handles(objects->unpositioned().begin(), objects->unpositioned().end());
-        for (std::uint32_t e = 0; e < 3; ++e) {
-            for (std::int32_t y = 0; y < 200; ++y) {
-                for (std::int32_t x = 0; x < 200; ++x) {
-                    for (const util::Handle h : objects->at(EPoint{e, {x, y}})) handles.push_back(h);
-                }
-            }
-        }
-        // Sorting by slot index restores insertion order.
-        std::ranges::sort(handles, {}, &util::Handle::index);
-        for (const util::Handle h : handles) {
+        for (const util::Handle h : objects->handles()) {
             Object copy = *objects->get(h);
             // The handle is dropped so `insert` treats the copy as a new object and gives it a
             // slot of its own.
